Text that is not valid UTF-8 does not survive the trip between the library and the interpreter in some host services. Reading an environment variable with such a value, or the interpreter's own path when its directory name has such bytes, fails with a cast error. Setting an environment variable or the argument list silently changes the bytes to U+FFFD. These services should carry such bytes unchanged in both directions, as reading the arguments already does, for variable names too. Valid UTF-8 must behave as today. Lone surrogates that stand for no byte should raise UnicodeEncodeError.

The host services disagree about text that is not valid UTF-8. `argv()` encodes each entry with `surrogateescape`, so an argument byte 0xE9, which Python holds as U+DCE9, comes back as 0xE9. `set_argv`, `getenv`, `setenv` and `executable` do not follow that rule, and they deviate in two different ways.

The first way is an outright failure. `getenv` and `executable` end in `nb::cast<std::string>`, and that cast needs a str that can be encoded as strict UTF-8. A str that contains a lone surrogate cannot be, so the cast throws a C++ cast error that names neither the variable nor the offending character. On POSIX, Python puts such surrogates into `os.environ` and `sys.executable` whenever the underlying bytes do not decode, so this is ordinary input and not a corrupt interpreter state.

The second way is silent loss. `set_argv` and `setenv` build their str with `to_str`, which sends invalid input through `utf8_replace_invalid`. That is right for a message, where a readable result matters more than the exact bytes. It is wrong for a value that the interpreter stores and hands out again, because the original byte cannot be recovered from U+FFFD.

Take the value `caf` followed by byte 0xE9, on a system whose filesystem encoding is UTF-8. If the process starts with a variable set to it, `os.environ` holds `caf` plus U+DCE9. Today `getenv` throws on that entry. With the escaped conversion it returns the four bytes 63 61 66 E9, which are the bytes in the process environment.

The write direction shows the other half. Calling `setenv` with the same four bytes today stores `caf` plus U+FFFD, and the process environment then holds 63 61 66 EF BF BD, which is a different value. Afterwards the stored str is `caf` plus U+DCE9. On POSIX `os.environ` itself encodes with `surrogateescape`, so the byte 0xE9 reaches the environment and any child process that inherits it.

This matters beyond direct reads. `setdefault_env` in the host interface calls `getenv` only to learn whether a variable is present, so today an undecodable existing value makes that presence check throw. The build code also uses `executable()` as the first word of a command that it assembles, and there only the exact path is useful.

I want one pair of conversions that owns the rule, since `argv`, `encode_default` and `case_map` each spell out their own `surrogateescape` calls. `to_escaped_str` goes from bytes to str, and `from_escaped_str` goes back. Both need the content of a Python bytes object at some point, or sit next to code that does, so a small `bytes_content` helper takes over the cast and the copy with an explicit size. The three methods that already behave correctly then use the same helpers as the four that do not, and the rule cannot drift apart again.

The tempting shortcut is to change `to_str` itself to escape instead of replace. I reject that because `to_str` also serves text meant for people. A lone surrogate written to a stream with a strict encoder raises an error, so a message that quotes a badly encoded name would fail where it now shows a replacement character. `to_str` therefore keeps its behaviour, and its comment should say which kind of text it is for.

Another candidate is `os.fsencode` and `os.fsdecode`. They use the filesystem encoding, while the strings that the library exchanges here are UTF-8 text. Under a Latin-1 locale, `fsencode` would turn a perfectly decoded é into the single byte 0xE9, where `getenv` returns its UTF-8 form today. UTF-8 with `surrogateescape` changes only the strings that today cannot be represented at all, and it is the choice that `argv()` has already made.

Valid input has to keep its results. `to_escaped_str` builds the str directly when `is_valid_utf8` accepts the bytes, exactly as `to_str` does, so a plain name or value produces the same Python object content as before. An empty environment value still returns an empty string, because only None maps to `std::nullopt`. In the other direction, encoding a str without surrogates gives the same UTF-8 bytes that the cast to `std::string` gives.

Two edge cases concern errors. `surrogateescape` covers only U+DC80 to U+DCFF, so a str with, say, U+D800 still has no byte form, which is possible on Windows. `getenv` and `executable` then raise UnicodeEncodeError, as `argv()` does, and that error at least names the character and its position. The other case is `sys.executable` being None. I keep a cast to `nb::str` there, so None still fails as a cast, whereas calling `str()` on it would yield the text "None" and pass it off as a path.

Variable names need the same treatment as values. `getenv` currently looks up the replaced form of a malformed name, so it misses a variable that really exists under those bytes. If only `setenv` escaped its name, the two methods would address different keys, so both switch together. For `argv()` I keep the `nb::str(item)` wrapper, because it accepts entries that are not str, and `from_escaped_str` takes a `nb::str`.

`encode_default` and `case_map` should give the same results as before. In `encode_default` a malformed byte still becomes a surrogate, and the strict encode into the preferred encoding still refuses it. In `case_map` surrogates have no case mapping, so byte 0xE9 passes through `upper` unchanged while the letters around it are mapped. Their only gain is that the escaping is written in a single place.

Tests should pin the round trips, on POSIX above all. `set_argv` followed by `argv()` should return `caf` plus 0xE9 byte for byte, and `setenv` followed by `getenv` should do so with the byte in the value and again with it in the name. A value placed in `os.environ` from Python as `caf\udce9` should be readable, and `setdefault_env` should leave it alone. For `executable`, a test can assign an escaped path to `sys.executable`, compare the returned bytes, and restore the attribute. Cases with plain ASCII, valid non-ASCII text, an empty value and a missing variable guard what must not move. I would also assert that a U+D800 value raises UnicodeEncodeError, so that the limit of the escaping is a recorded decision.

@@ -14,9 +14,37 @@
 
 namespace {
 
-// Builds a Python str from UTF-8 bytes. Input that is not valid UTF-8 first goes through
-// utf8_replace_invalid, so a malformed name or message still yields a str instead of raising a
-// decode error.
+// The content of a Python bytes object, NUL bytes included.
+std::string bytes_content(nb::handle obj) {
+    nb::bytes b = nb::cast<nb::bytes>(obj);
+    return std::string(b.c_str(), b.size());
+}
+
+// to_escaped_str and from_escaped_str convert the values that the interpreter stores and hands
+// out again: arguments, environment entries and the interpreter's path. A byte that is not part of
+// valid UTF-8 is held in the str as a lone surrogate (errors="surrogateescape"), the form Python
+// itself gives such bytes in sys.argv and os.environ. A value therefore leaves the interpreter
+// with the bytes it entered with.
+
+// Builds the str. No input is refused: byte 0xE9 on its own becomes U+DCE9, and valid UTF-8 gives
+// the same str as to_str.
+nb::str to_escaped_str(std::string_view bytes) {
+    if (is_valid_utf8(bytes)) return nb::str(bytes.data(), bytes.size());
+    nb::bytes raw(bytes.data(), bytes.size());
+    return nb::cast<nb::str>(raw.attr("decode")("utf-8", "surrogateescape"));
+}
+
+// Returns the bytes of the str: UTF-8, with each escaped byte as the raw byte it stood for, so
+// U+DCE9 comes back as 0xE9. A surrogate outside U+DC80..U+DCFF stands for no byte and raises
+// UnicodeEncodeError.
+std::string from_escaped_str(const nb::str& text) {
+    return bytes_content(text.attr("encode")("utf-8", "surrogateescape"));
+}
+
+// Builds a Python str from UTF-8 text that is meant to be read: output, log messages, documents.
+// Input that is not valid UTF-8 first goes through utf8_replace_invalid, so a malformed message
+// still yields a str that any UTF-8 stream accepts. The replaced bytes are lost; a value that must
+// come back unchanged goes through to_escaped_str.
 nb::str to_str(std::string_view utf8) {
     if (is_valid_utf8(utf8)) return nb::str(utf8.data(), utf8.size());
     std::string fixed = utf8_replace_invalid(utf8);
@@ -35,11 +63,8 @@
             // escaped as lone surrogates; they go back to those bytes, so that a
             // name is used exactly as typed (as a file name, too).
             for (nb::handle item : nb::module_::import_("sys").attr("argv")) {
-                // str(item) also accepts non-str entries. With surrogateescape, each escaped byte
-                // returns as the raw byte it stood for: an argument byte 0xE9 held as U+DCE9 comes
-                // back as 0xE9.
-                nb::bytes b = nb::cast<nb::bytes>(nb::str(item).attr("encode")("utf-8", "surrogateescape"));
-                out.emplace_back(b.c_str(), b.size());
+                // str(item) also accepts non-str entries.
+                out.push_back(from_escaped_str(nb::str(item)));
             }
             return out;
         });
@@ -49,9 +74,9 @@
         with_gil([&] {
             nb::list l;
             // sys.argv is replaced by a new list, not edited in place. Arguments that are not
-            // UTF-8 pass through utf8_replace_invalid, so they do not come back byte for byte from
-            // argv().
-            for (const auto& a : args) l.append(to_str(a));
+            // UTF-8 are stored with their bytes escaped, as Python stores those of the command
+            // line, so argv() returns them byte for byte.
+            for (const auto& a : args) l.append(to_escaped_str(a));
             nb::module_::import_("sys").attr("argv") = l;
         });
     }
@@ -61,14 +86,21 @@
             nb::object environ = nb::module_::import_("os").attr("environ");
             // os.environ.get gives None for a missing variable, which maps to nullopt. A variable
             // set to an empty value returns an empty string, not nullopt.
-            nb::object v = environ.attr("get")(to_str(name));
+            nb::object v = environ.attr("get")(to_escaped_str(name));
             if (v.is_none()) return std::nullopt;
-            return nb::cast<std::string>(v);
+            // A value that is not UTF-8 is present all the same; it returns as its raw bytes.
+            return from_escaped_str(nb::cast<nb::str>(v));
         });
     }
 
     void setenv(const std::string& name, const std::string& value) override {
-        with_gil([&] { nb::module_::import_("os").attr("environ")[to_str(name)] = to_str(value); });
+        with_gil([&] {
+            nb::object environ = nb::module_::import_("os").attr("environ");
+            // On POSIX, os.environ encodes names and values with surrogateescape as well, so the
+            // process environment, and a child process that inherits it, gets the escaped bytes
+            // back in their raw form.
+            environ[to_escaped_str(name)] = to_escaped_str(value);
+        });
     }
 
     void write_stdout(std::string_view text) override {
@@ -108,7 +140,10 @@
 
     std::string executable() override {
         return with_gil([&] {
-            return nb::cast<std::string>(nb::module_::import_("sys").attr("executable"));
+            nb::object exe = nb::module_::import_("sys").attr("executable");
+            // An interpreter in a directory whose name is not UTF-8 has an escaped path here. The
+            // cast to str fails for None, so None is not taken for a path.
+            return from_escaped_str(nb::cast<nb::str>(exe));
         });
     }
 
@@ -124,12 +159,10 @@
             nb::object enc = nb::module_::import_("locale").attr("getpreferredencoding")(false);
             // Bytes that are not UTF-8 (a name typed in another encoding) stay
             // surrogates, which the strict encode refuses as Python's would.
-            nb::bytes raw(utf8.data(), utf8.size());
-            nb::object text = raw.attr("decode")("utf-8", "surrogateescape");
+            nb::str text = to_escaped_str(utf8);
             // The strict encode also raises UnicodeEncodeError for any character the preferred
             // encoding cannot represent, not only for surrogates.
-            nb::bytes b = nb::cast<nb::bytes>(text.attr("encode")(enc));
-            return std::string(b.c_str(), b.size());
+            return bytes_content(text.attr("encode")(enc));
         });
     }
 
@@ -170,10 +203,10 @@
     std::string case_map(std::string_view text, const char* method) override {
         return with_gil([&] {
             // method names a str method called with no arguments, such as "upper" or "lower". Both
-            // conversions use surrogateescape, so invalid bytes leave unchanged.
-            nb::object s = nb::bytes(text.data(), text.size()).attr("decode")("utf-8", "surrogateescape");
-            nb::bytes out = nb::cast<nb::bytes>(s.attr(method)().attr("encode")("utf-8", "surrogateescape"));
-            return std::string(out.c_str(), out.size());
+            // conversions keep invalid bytes as surrogates, which have no case, so these bytes
+            // leave unchanged.
+            nb::object mapped = to_escaped_str(text).attr(method)();
+            return from_escaped_str(nb::cast<nb::str>(mapped));
         });
     }
 
